The bar on the loading screen measures only the queue of screens, loaders and popups. Once that queue is empty the bar is full, yet the sound effects still have to load, one per frame. With a large catalogue the player looks at a finished bar that does not move, and the game seems to hang. Please make the bar cover the sound effects as well, so that it keeps moving while they load and is full once they are done. GetLoadingProgress must keep returning what it returns today, and with no effects to load the bar should look as it does now.

The width of the bar in OnDraw is GetLoadingProgress() times the width of the Bar picture, and GetLoadingProgress is one minus the entries left in LoadQueue over LoadingCount. Both numbers describe the queue only. The comment in that function admits the consequence: profiles and sounds are not counted, so the bar is already full while they load.

That would be harmless if the rest were short, but it is not. OnUpdate takes one step a frame, and after the queue and the profiles every further step is a call to GlobalSnd.LoadSingleSound, which loads a single effect. A catalogue with more effects than there are queued screens therefore spends more frames behind a full bar than in front of a moving one. The bar is meant to tell the player how much is left, and in that stretch it tells them nothing.

The obvious place to fix this is GetLoadingProgress itself, but I want to leave its result alone. It is a public function documented as entries left over entries queued, and the loading tests expect exactly 0 after PrepareLoading and 1 at the end. Mixing sounds into it would make its value depend on whatever catalogue happens to be loaded. The bar is the thing that is wrong, so the bar gets its own figure, GetBarProgress, which is private to this source file and used only by OnDraw.

For that figure I count steps, with one queue entry and one sound effect weighing the same. Since loading advances one step per frame, a step is a fair unit for what the player waits through, even though some set-ups take longer than others. Giving the queue and the sounds a fixed share each, say half and half, would make the bar run at two different speeds, and it would need special treatment when one of the two parts is empty.

The total has to be known before the first step, otherwise the bar would jump backwards when the sounds join in. So PrepareLoading counts the effects right where it sets LoadingCount, and it resets the number of finished sound steps at the same moment. This relies on the boot having read the sound catalogue before it fills the queue, which is probably so but should be checked. If the catalogue is read later, the count is zero and the bar simply shows the queue, as it does now.

Counting means deciding which catalogue entries the sound loader will take. I count those that are not loaded yet, are not music and are not marked as loaded on demand. The loader's job is to load the next effect and return 1 when none is left, so this is probably the same selection, but its exact condition still has to be checked. I do not want the bar to break if the two differ slightly, so the count is treated as an estimate and the loader's result stays the authority.

That is why progress through the sounds comes from the steps taken and not from scanning the isLoaded flags on every draw. A file that cannot be read might leave its flag unset, and a scan would then hold the bar short of its end. LoadNextSound wraps the call: on a result of 1 it sets SoundStepsDone to SoundSteps, so an estimate that was too high still ends with a full bar. On any other result it adds one and clamps at SoundSteps, so an estimate that was too low never pushes the bar past its picture. It returns the loader's own result, so LoadNextStep ends loading at the same step as before.

The jump to full on the final step is worth having because the loading screen does not vanish at once. The change to the main menu closes an iris over the old screen, which goes on being drawn meanwhile, so the player does see the last state of the bar.

Take 40 queued entries and 120 effects. When 20 entries are left, the present bar shows 0.5, and when the queue is empty it shows 1 and stays there for all the sound steps. With the combined figure the first case has 140 of 160 steps left and gives 0.125, the empty queue gives 0.25, and after 60 effects the bar stands at 0.625. It reaches 1 when the last effect is in. For a bar picture 400 units wide, the empty queue then draws 100 units instead of all 400.

With no effects to count, SoundSteps and SoundStepsDone are both zero, and the expression reduces to the same division as in GetLoadingProgress, so the drawn width is identical. With neither queue entries nor effects the total is zero and the function returns 1, the same rule that GetLoadingProgress follows. Reading the profiles remains a single uncounted step between the two parts. The bar rests for that one frame, which I think is not worth a third term.

A test should fill the queue with a few screens, put some unloaded effects into the catalogue, and compare the drawn width of the bar when the queue is empty, halfway through the effects and after the step that returns 1. It should also check that GetLoadingProgress already gives 1 at the first of those points, and that an empty catalogue leaves the bar at the queue's own progress. The file's opening comment and the one inside GetLoadingProgress both need to say which figure covers what.

@@ -3,6 +3,9 @@
  * PrepareLoading fills the queue, OnDraw fades the curtain and shows progress, and OnUpdate takes
  * one step a frame once the curtain is gone. The step that returns 1 starts the change to the main
  * menu.
+ *
+ * The bar covers the queue and the sound effects together, each entry and each effect being one
+ * step. GetLoadingProgress tells of the queue alone.
  */
 #include "App/shell/LoadingScreen.h"
 
@@ -23,12 +26,58 @@
 int LoadingCount = 0;
 int ProfilesLoaded = 0;
 
+namespace {
+
+// The sound effects' part of the bar, in steps like the queue's.
+int SoundSteps = 0;     // effects to load, counted when the queue was filled
+int SoundStepsDone = 0; // steps taken since, never more than SoundSteps
+
+// The effects that loading has to bring in. Music and sounds loaded on demand are not among them.
+int CountSoundSteps() {
+    const auto waits = [](const AppSoundRef& sound) {
+        return sound && !sound->isLoaded && !sound->isMusic && !sound->isLoadedOnDemand;
+    };
+    return static_cast<int>(std::count_if(GlobalSnd.Sounds.begin(), GlobalSnd.Sounds.end(), waits));
+}
+
+// One step of the sound loader, with its result. SoundSteps is only an estimate of how many steps
+// the loader takes, so the bar is kept right when the two differ.
+int LoadNextSound() {
+    const int result = GlobalSnd.LoadSingleSound();
+    if (result == 1) {
+        // Nothing is left, even if more was counted: the bar ends full.
+        SoundStepsDone = SoundSteps;
+    } else {
+        // More effects than counted leave the bar full, not longer than its picture.
+        SoundStepsDone = std::min(SoundStepsDone + 1, SoundSteps);
+    }
+    return result;
+}
+
+// The filled part of the bar, 0..1. Loading takes one step a frame, so steps are what the player
+// waits through.
+float GetBarProgress() {
+    const int total = LoadingCount + SoundSteps;
+    // Nothing to load is everything done.
+    if (total == 0) return 1;
+    // With 40 queued and 120 effects the bar is at 0.25 when the queue is empty. Without effects
+    // this equals GetLoadingProgress.
+    const int left = static_cast<int>(LoadQueue.size()) + SoundSteps - SoundStepsDone;
+    return 1 - static_cast<float>(left) / static_cast<float>(total);
+}
+
+} // namespace
+
 void PrepareLoading() {
     // The queue is a copy: a screen registered during another's set-up is not added to it.
     LoadQueue = Control.Screens;
     LoadQueue.insert(LoadQueue.end(), Loaders.begin(), Loaders.end());
     LoadQueue.insert(LoadQueue.end(), Control.PopUps.begin(), Control.PopUps.end());
     LoadingCount = static_cast<int>(LoadQueue.size());
+    // Counted before the first step, so that the bar never moves back. A catalogue that is not read
+    // by now counts as no effects, and the bar shows the queue alone.
+    SoundSteps = CountSoundSteps();
+    SoundStepsDone = 0;
     if (LoadingScreen) LoadingScreen->Setup();
 }
 
@@ -49,14 +98,14 @@
     }
     // Reached only with an empty queue and the profiles read; the sound loader's result decides
     // when loading ends.
-    return GlobalSnd.LoadSingleSound();
+    return LoadNextSound();
 }
 
 float GetLoadingProgress() {
     // Nothing queued is everything done.
     if (LoadingCount == 0) return 1;
-    // With 40 queued and 10 left this gives 0.75. Profiles and sounds are not counted, so the bar
-    // is already full while they load.
+    // With 40 queued and 10 left this gives 0.75. Profiles and sounds are not counted, so this is
+    // already 1 while they load; the bar adds the sounds in GetBarProgress.
     return 1 - static_cast<float>(LoadQueue.size()) / static_cast<float>(LoadingCount);
 }
 
@@ -80,7 +129,7 @@
     }
     if (Bar) {
         const plat::ImageRef picture = Bar->GetImage();
-        const float w = GetLoadingProgress() * GetImgWidth(*Bar);
+        const float w = GetBarProgress() * GetImgWidth(*Bar);
         if (picture && w > 0) {
             plat::DrawImageRect(*picture, 341, 699, {0, 0, w, GetImgHeight(*Bar)}, {0, 0});
         }
